The stamp tests can check the wrong printer model without anyone noticing. If the session for the model without the host feature cannot be opened, `fill()` quietly uses the sample model instead. The case for long ASCII names expects the same text from both models, so it would still pass. A missing session must make the test fail, and no other model may stand in for it. The table of items by switch should be held to the same rule. The name-cutting test also needs a host text that shows which model produced it.

The fault is in how `fill()` treats its `session` argument. The parameter defaults to `nullptr`, and the call to `docev_FillStampStrings` passes `session ? session : session_`. A null pointer therefore has two meanings: the caller gave no session and wants the sample model, or the caller asked for another model and its session did not open. `fill()` cannot tell these apart, and it handles the second case as if it were the first.

The second case can arise because `nohost()` stores the result of `ddm_OpenSession` in `nohost_` without checking it. The header says that `ddm_OpenSession` returns null when the data file cannot be named or opened. The steps just before it can all succeed while the session itself is missing, and then nothing in `nohost()` reports a failure.

This matters most where the names are cut. The ASCII case expects 31 letters `a` in the host field. On the model without the feature, the host text is the user name, a backslash and the computer name; on the sample model it is the user name alone. When the name by itself fills the 31 bytes, both models give the same field. If `nohost()` returns null today, `fill()` uses `session_`, the block equals the expected one and the case passes on the wrong model. With the new lines the same null stops `fill()` with a failure, and the empty vector it returns also differs from the 768 expected bytes.

I separate the two meanings by overloading `fill()`. With one argument it passes `session_` on explicitly. With two arguments it uses exactly the session it is given and fails the test when that is null. I could instead only check the result in `nohost()`. That would report the failure, but the fallback would stay in `fill()` for the next caller that hands it a null session. I do add that check in `nohost()` as well, because it names the step that went wrong, while the one in `fill()` guarantees that no block is compared for the wrong model.

The loop over `rows` has its own copy of the steps in `fill()`, because an `initializer_list` parameter cannot be made from the vector in a row. That copy hands the result of `nohost()` straight to `docev_FillStampStrings`, so it has no fallback, but it has no check for null either. If `fill()` takes a const reference to a vector of pairs, the braced calls such as `fill({{kUser, 1}})` still compile, and the loop can pass `row.switches` directly. An empty list then needs no branch of its own. The copy uses `ASSERT_TRUE` and `ASSERT_EQ`, whereas `fill()` uses the `EXPECT` forms. A failed step still fails the test, but the later rows now run too, and `SCOPED_TRACE` names the row at fault.

A guard against null does not show that the session belongs to the right model, so I also want a host text that differs between the two. A user name of 21 letters, one backslash and the nine letters of `PRINTHOST` come to 31 bytes, which is exactly the limit of the host field. On the model without the feature, the field must hold the whole text uncut. On the sample model it would hold the 21 letters alone, and the comparison would fail.

I choose the exact fit because it tests the boundary as well: a limit one byte too low would lose the final `T`. The user field holds the 21 letters in full, since it has room for 63 bytes. The case belongs before the switch to code page 932, so that each character counts as one byte.

The order of evaluation also needs a thought. In the loop `nohost()` now runs before the settings are built, whereas today it runs after them. The name-cutting test already calls `fill()` with `nohost()` as an argument, so this order is in use, and the settings come from the fixture's `defaults()`, which probably reads only the sample session. The expected blocks of the existing rows therefore need no change.

@@ -54,16 +54,22 @@
     if (nohost_) ddm_CloseSession(nohost_);
     UiInnerTest::TearDown();
   }
-  // The block for the switches (setting id, 0 or 1), on the sample model
-  // or (session) another one.
-  std::vector<BYTE> fill(std::initializer_list<std::pair<DDMID, long>> switches, DdmSession* session = nullptr) {
+  using Switches = std::vector<std::pair<DDMID, long>>;
+  // The block for the switches (setting id, 0 or 1) on the sample model.
+  std::vector<BYTE> fill(const Switches& switches) { return fill(switches, session_); }
+  // The same on the model of session. A null session fails the test: the sample model must not
+  // stand in for another one, as both can give the same texts.
+  std::vector<BYTE> fill(const Switches& switches, DdmSession* session) {
+    if (!session) {
+      ADD_FAILURE() << "no session to fill the block from";
+      return {};
+    }
     // All six switches are set to 0 first, so that no default of the model adds an item the test
     // did not ask for.
     std::vector<BYTE> settings = defaults({{kUser, 0}, {kHost, 0}, {kDocument, 0}, {kPage, 0}, {kDate, 0}, {kTime, 0}});
     for (const auto& [id, v] : switches) EXPECT_TRUE(test_SetTypedNumber(dm(settings), nullptr, id, v)) << id;
     std::vector<BYTE> block(PESC_STAMP_BYTES, 0xEE);
-    EXPECT_EQ(docev_FillStampStrings(block.data(), printer_, nullptr, dm(settings), nullptr, kDocName,
-                                     session ? session : session_),
+    EXPECT_EQ(docev_FillStampStrings(block.data(), printer_, nullptr, dm(settings), nullptr, kDocName, session),
               DOCEV_OK);
     return block;
   }
@@ -79,6 +85,7 @@
       HANDLE printer = nullptr;
       EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"No Host"), &printer, nullptr));
       nohost_ = ddm_OpenSession(printer);
+      EXPECT_NE(nohost_, nullptr) << "the model without the host feature does not open";
       // The session stays in use after this handle is closed.
       ClosePrinter(printer);
     }
@@ -127,21 +134,7 @@
     SCOPED_TRACE(row.name);
     // Set for each row, so that the failure asked for by one row does not reach the next.
     plat_SetComputerNameFails(row.computerFails);
-    std::vector<BYTE> block;
-    if (row.switches.empty()) {
-      block = fill({});
-    } else {
-      // The same steps as fill(), written out because its initializer_list parameter cannot be
-      // made from the row's vector.
-      std::vector<BYTE> settings =
-          defaults({{kUser, 0}, {kHost, 0}, {kDocument, 0}, {kPage, 0}, {kDate, 0}, {kTime, 0}});
-      for (const auto& [id, v] : row.switches) ASSERT_TRUE(test_SetTypedNumber(dm(settings), nullptr, id, v));
-      block.assign(PESC_STAMP_BYTES, 0xEE);
-      ASSERT_EQ(docev_FillStampStrings(block.data(), printer_, nullptr, dm(settings), nullptr, kDocName,
-                                       row.withoutFeature ? nohost() : session_),
-                DOCEV_OK);
-    }
-    EXPECT_EQ(block, row.expected.bytes);
+    EXPECT_EQ(fill(row.switches, row.withoutFeature ? nohost() : session_), row.expected.bytes);
   }
   plat_SetComputerNameFails(FALSE);
 }
@@ -188,6 +181,16 @@
                 .present(1)
                 .text(PESC_STAMP_USER, std::u16string(63, u'a'))
                 .text(PESC_STAMP_HOST, std::u16string(31, u'a'))
+                .bytes);
+  // 21 letters, a backslash and the nine letters of PRINTHOST make 31 bytes, so the host field
+  // holds the whole text uncut. The sample model would give the 21 letters alone.
+  const std::u16string fittingName(21, u'a');
+  plat_SetUserName(fittingName.c_str());
+  EXPECT_EQ(fill({{kUser, 1}, {kHost, 1}}, nohost()),
+            ExpectedBlock{}
+                .present(1)
+                .text(PESC_STAMP_USER, fittingName)
+                .text(PESC_STAMP_HOST, fittingName + u"\\PRINTHOST")
                 .bytes);
   // Code page 932: two bytes a character; no field ends in half of one.
   ASSERT_TRUE(plat_SetAnsiCodePage(932));
